The allocation tests for the bridge replace or free a request only while the device holds no other. A bridge that dropped the requests of other kinds along the way would still pass them. Callers can hold analog input, analog output, digital input and digital output requests on one device at the same time, so this independence matters. We want the tests to show, for each of the four kinds, that replacing or freeing its request leaves the other three allocated, and that closing the device then hands back what remains without the driver having to clean up.

The bridge keeps one request block per kind of request on each open device, and the allocation record's requestKind picks the block. The central promise of that design is that the blocks are independent of each other. The present checks on replacing and freeing do not test this, because only one request is allocated on the device when they act.

In the replacement test, the second allocation leaves a count of 1, the first identifier gives kDaqErrUnknownMemory, and the second identifier frees with kDaqOk. Now suppose a faulty bridge released every block of the device whenever one kind was allocated again. It would still end with a count of 1 and the same two codes, so the test would pass. The free test has the same blind spot: its count goes from 1 to 0 whether the bridge frees the matching block or all of them.

The remedy is to have all four kinds allocated before the action under test. I add a fixture helper, allocateEveryKind, which allocates one request per kind with one channel and a 100-byte buffer, and returns the records indexed by kind. It uses EXPECT_EQ because a googletest ASSERT macro cannot be used in a function that returns a value. Each test then asserts a count of 4 before it goes on, so a failed allocation stops the test there instead of producing misleading failures later.

I want the acting kind to be a test parameter, because a fault in matching identifiers or picking blocks could affect just one kind. A loop inside one test would also reach all four, but the first fatal failure would hide the remaining kinds, and the state left by one round could affect the next. The converter resolutions already run as a parameterised suite with readable case names, so a second suite, HalvexKind, follows the same pattern. It derives from HalvexDevice, so each case also gets the fixture's set-up and tear-down.

Take digital input, kind 2, as an example for replacement. With four requests allocated, a second digital input allocation of 400 bytes must leave the count at 4. The old digital input identifier must then give kDaqErrUnknownMemory, while the identifiers of kinds 0, 1 and 3 must each free with kDaqOk. Finally the new identifier frees with kDaqOk and the count is 0. The faulty bridge described above would show a count of 1 instead of 4 right after the second allocation.

For freeing, take analog output, kind 1. Freeing its identifier must return kDaqOk and bring the count from 4 to 3, where a bridge that freed everything would show 0. I leave the other three requests in place and close the device. The close must return kDaqOk, the count must reach 0, and SimDaqForcedCleanupCount must stay at the value read just before. That counter only grows, so the test compares it with the earlier reading and does not expect 0. An unchanged value means the bridge handed the three requests back itself.

There are a few limits to respect. I keep every allocation at one channel, since how many analog output channels the simulated board accepts still has to be checked. The existing analog input replacement test, which covers a single kind on its own, stays as it is. I also leave out driver refusals per kind: a refusal probably does not depend on the kind, but that is a separate question from the independence of the blocks.

Nothing outside the tests has to change. The helper needs std::array, kDaqKindCount and the exports these tests already call. The names in kKindNames follow the numeric order of the kind constants, so indexing by the parameter gives the right case name. If an expectation fails partway, the BridgeDevice still closes the device when it goes out of scope, so one failing case should not leave requests behind for the next.

@@ -27,6 +27,16 @@
     // before it.
     std::string config(const std::vector<std::string>& extra = {}) {
         return writeBoardConfig(folder_.path(), "daqtest.dat", extra);
+    }
+
+    // Allocates one request of each kind on the device and returns the records, indexed by kind.
+    std::array<DaqAllocRecord, kDaqKindCount> allocateEveryKind(const BridgeDevice& device) {
+        std::array<DaqAllocRecord, kDaqKindCount> records{};
+        for (uint32_t kind = 0; kind < records.size(); ++kind) {
+            records[kind] = allocRecord(kind, 1, 100);
+            EXPECT_EQ(api_.DaqAllocateRequestVB(device.handle(), &records[kind]), kDaqOk) << "kind " << kind;
+        }
+        return records;
     }
 
     // Declared before folder_, so the libraries are loaded before the temporary folder is made.
@@ -142,6 +152,18 @@
                                            ResolutionCase{16, 4000}, ResolutionCase{9, 4000},
                                            ResolutionCase{24, 2000}),
                          [](const auto& info) { return std::to_string(info.param.bits) + "bit"; });
+
+// The parameter is the kind a test acts on while the device holds requests of all four kinds.
+class HalvexKind : public HalvexDevice, public ::testing::WithParamInterface<uint32_t> {};
+
+// Indexed by kind.
+constexpr std::array<const char*, kDaqKindCount> kKindNames{"AnalogInput", "AnalogOutput", "DigitalInput",
+                                                            "DigitalOutput"};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HalvexKind,
+                         ::testing::Values(kDaqKindAnalogInput, kDaqKindAnalogOutput, kDaqKindDigitalInput,
+                                           kDaqKindDigitalOutput),
+                         [](const auto& info) { return std::string(kKindNames[info.param]); });
 
 // With DAResolution 12, the 100-byte analog output buffer holds 50 samples of 2 bytes. The digital
 // input buffer holds 100 samples of 1 byte.
@@ -194,6 +216,23 @@
     EXPECT_EQ(api_.DaqFreeRequestVB(device.handle(), second.memoryId, nullptr), kDaqOk);
 }
 
+// Only the request of the same kind is replaced. The other three identifiers stay valid.
+TEST_P(HalvexKind, ASecondAllocationLeavesTheOtherKindsAllocated) {
+    BridgeDevice device(config());
+    const auto records = allocateEveryKind(device);
+    ASSERT_EQ(api_.SimDaqAllocatedRequestCount(), 4u);
+    DaqAllocRecord replacement = allocRecord(GetParam(), 1, 400);
+    ASSERT_EQ(api_.DaqAllocateRequestVB(device.handle(), &replacement), kDaqOk);
+    EXPECT_EQ(api_.SimDaqAllocatedRequestCount(), 4u);
+    for (uint32_t kind = 0; kind < records.size(); ++kind) {
+        EXPECT_EQ(api_.DaqFreeRequestVB(device.handle(), records[kind].memoryId, nullptr),
+                  kind == GetParam() ? kDaqErrUnknownMemory : kDaqOk)
+            << "kind " << kind;
+    }
+    EXPECT_EQ(api_.DaqFreeRequestVB(device.handle(), replacement.memoryId, nullptr), kDaqOk);
+    EXPECT_EQ(api_.SimDaqAllocatedRequestCount(), 0u);
+}
+
 TEST_F(HalvexDevice, ADriverRefusalAtAllocationKeepsTheEarlierMemory) {
     BridgeDevice device(config());
     DaqAllocRecord first = allocRecord(kDaqKindAnalogInput, 1, 100);
@@ -225,6 +264,19 @@
     EXPECT_EQ(api_.DaqFreeRequestVB(device.handle(), record.memoryId, nullptr), kDaqOk);
     EXPECT_EQ(api_.SimDaqAllocatedRequestCount(), 0u);
     EXPECT_EQ(api_.DaqFreeRequestVB(device.handle(), record.memoryId, nullptr), kDaqErrUnknownMemory);
+}
+
+// The three requests left after the free are handed back by the bridge when the device closes.
+TEST_P(HalvexKind, FreeingOneKindLeavesTheOthersUntilTheClose) {
+    BridgeDevice device(config());
+    const auto records = allocateEveryKind(device);
+    ASSERT_EQ(api_.SimDaqAllocatedRequestCount(), 4u);
+    EXPECT_EQ(api_.DaqFreeRequestVB(device.handle(), records[GetParam()].memoryId, nullptr), kDaqOk);
+    EXPECT_EQ(api_.SimDaqAllocatedRequestCount(), 3u);
+    const uint32_t forced = api_.SimDaqForcedCleanupCount();
+    EXPECT_EQ(device.close(), kDaqOk);
+    EXPECT_EQ(api_.SimDaqAllocatedRequestCount(), 0u);
+    EXPECT_EQ(api_.SimDaqForcedCleanupCount(), forced);
 }
 
 TEST_F(HalvexDevice, ConfigurationRecordsPassThroughTheirExports) {
